A particle effect handle can end up with more than one per-frame watch, or with one that nobody can end. Calling Play on a playing handle doubles its update events. A Stop or Pause made by a listener during the first check misses the new watch, so a paused effect can be reported as completed. SetActive leaves the watch running and can list a handle twice. Each handle should have at most one watch and one active-list entry. Play on a watched handle should keep that watch without an extra immediate update. Stop, Pause and SetActive should reliably end it, and it should count as finished once completed listeners run.

The per-frame watch is the coroutine OnPlay. It checks isPlaying, raises completedEvent and returns when the effect no longer plays, and otherwise raises updateEvent and waits for the next frame. The only thing that identifies a running watch is the onPlay member, which Stop and Pause pass to StopRoutine. The class therefore depends on onPlay always naming the one watch that runs, and the present code breaks that assumption in several ways.

The simplest break is in Play. It calls StartRoutine and overwrites onPlay whatever was there before. The comment in Resume already describes this danger: a second watch starts and the first goes out of reach of Stop and Pause. Resume avoids it by requiring a paused effect, but Play has no such protection.

Take a playing handle with one update listener, and call Play a second time. Under the present lines the second call starts another coroutine, which raises updateEvent at once, and in the next frame both coroutines raise it, so the listener runs twice per frame. A later Stop ends only the second coroutine, and the first carries on. Under the new lines the second Play finds the handle already watched and starts nothing. The second call raises no update, and the next frame raises one.

The second break is harder to spot. StartRoutine runs a routine at once up to its first wait, so the first check, including every updateEvent or completedEvent listener it calls, happens before StartRoutine returns. Only then is onPlay assigned. If one of those listeners calls Stop or Pause, StopRoutine receives the old value of onPlay, and the watch that is just starting survives.

Here is that case with values. A handle is paused, and its update listener calls Pause. Resume plays the particle system and starts the watch, whose first check calls the listener. Pause stops a handle that has already ended, pauses the particle system and raises pausedEvent. The coroutine then waits, and onPlay is assigned. In the next frame isPlaying is false, so completedEvent is raised for an effect that is only paused. With the new lines, Pause marks the start in progress as ended, and StartWatch stops the routine as soon as StartRoutine returns, so no completedEvent follows.

The third break is in SetActive. Both directions call Simulate with 0 seconds, which rewinds the particle system and leaves it paused, and the watch takes "not playing" as completion. Activating a handle that is already playing would therefore raise a false completion in the next frame. Deactivating one directly, without Stop, leaves a watch that can run into the next use if the handle is played again before the next frame. SetActive should end the watch before it touches the particle system.

The active branch also calls push_back every time, so activating an active handle lists it twice. Anything that walks activeDataList would then meet the same effect twice. A std::find before push_back is enough, because the deactivating side removes every entry that matches the handle.

To cover the first check I need a record of starts that are still in progress. The obvious home would be a member of the handle, but the class declaration does not need to change for this. The record matters only while StartRoutine is on the call stack, so a small stack-allocated WatchStart, linked to any outer one, fits better. Its constructor and destructor keep the chain correct even if a listener throws, and nothing remains in it once the call is over. Routines here run with the frame loop, so I assume a single thread.

I considered starting the coroutine with a wait, so that onPlay would be assigned before any event. That would delay the first update event by one frame, and likewise the completion of an effect that is not playing at the first check. Callers can observe that timing, and the declaration describes the watch as running "from now". Keeping the immediate first check and tracking the start leaves it alone.

I also considered letting Play end the old watch and start a fresh one. That would still raise an extra update at once, and an update listener that calls Play would recurse without end, as it does today. Keeping the existing watch avoids both. It is also right when the particle system has stopped but the watch has not noticed yet: Play restarts the system, and the same watch carries on.

Completion needs its own step. When the watch finds that the effect no longer plays, it is still technically running while it calls completedEvent. If it still counted as the handle's watch, a completed listener that calls Play would start nothing and would depend on a coroutine about to return. ReleaseWatch therefore clears onPlay and marks any start in progress before the event is raised. It also means that a listener which deactivates the handle, as the pool does after completion, does not ask the scheduler to stop the routine that is calling it. The visible effect is that onPlay is already empty inside completed listeners.

The order of events in Resume stays as it is: the first check comes before resumedEvent. In the example above resumedEvent still follows pausedEvent, because Resume raises it after StartWatch returns. Changing that order is a separate question about what resumed means. The guard on isPaused also remains, but its comment needs a new reason, since a second watch is no longer possible. Without the guard, Resume would start a stopped effect and report a resume that no pause preceded.

Lifetime deserves some care. The coroutine holds a shared reference to the handle, and StartWatch now keeps one as well until it has finished with onPlay. Because SetActive(false) ends the watch, the watch no longer keeps a directly deactivated handle alive. Code that returns a handle to the pool probably holds a reference of its own, but that is worth checking. Stopping a watch from its own update listener relies on the scheduler tolerating this, exactly as Stop does today.

Tests should pin down each of these cases. Two Play calls followed by one frame should give one update from that frame, and Stop after them should leave no further updates. Pausing from an update listener during Resume should give no completion in the next frame. Playing again from a completed listener should leave a watch that Stop can end. Activating a playing handle again should leave one entry in activeDataList and raise no completion.

@@ -1,9 +1,10 @@
 /*
  * Runs one effect copy through activation, playing, pausing, stopping and return to idle. Play and
- * Resume start a coroutine on the current player that checks the particle system once a frame and
- * raises the update or completed event. Stop and Pause end that coroutine before raising their own
- * events. SetActive keeps the player's active list in step with the copy's state, and that list is
- * what GetData searches.
+ * Resume see to it that one coroutine on the current player, the watch, checks the particle system
+ * once a frame and raises the update or completed event. A handle has at most one watch: Stop and
+ * Pause end it before raising their own events, and SetActive ends it before rewinding. SetActive
+ * also keeps the player's active list in step with the copy's state, one entry per handle, and that
+ * list is what GetData searches.
  */
 #include "game/characters/ParticleSystemData.h"
 
@@ -16,6 +17,63 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace Tamsel::InteractiveCore {
+
+namespace {
+
+// A watch that is being started. StartRoutine runs the first check, listeners included, before it
+// returns the handle that onPlay keeps, so a listener that ends the watch during that check has
+// nothing to stop yet. It marks the start as ended instead. Starts nest when a listener starts
+// another watch, and each lives only as long as its StartWatch call.
+struct WatchStart {
+    explicit WatchStart(const ParticleSystemData& d) : data(&d), outer(innermost) { innermost = this; }
+    ~WatchStart() { innermost = outer; }
+    WatchStart(const WatchStart&) = delete;
+    WatchStart& operator=(const WatchStart&) = delete;
+
+    const ParticleSystemData* data;
+    bool ended = false;
+    WatchStart* outer;
+
+    static inline WatchStart* innermost = nullptr;
+};
+
+// True during the first check too, when onPlay is still empty.
+bool IsWatched(const ParticleSystemData& data) {
+    for (const WatchStart* s = WatchStart::innermost; s; s = s->outer)
+        if (s->data == &data && !s->ended) return true;
+    return data.onPlay.IsRunning();
+}
+
+// Forgets the watch without stopping its routine, so that a new one can start.
+void ReleaseWatch(ParticleSystemData& data) {
+    data.onPlay = engine::RoutineHandle{};
+    for (WatchStart* s = WatchStart::innermost; s; s = s->outer)
+        if (s->data == &data) s->ended = true;
+}
+
+void EndWatch(ParticleSystemData& data) {
+    const engine::RoutineHandle running = data.onPlay;
+    ReleaseWatch(data);
+    ParticleSystemPlayer::current()->StopRoutine(running);
+}
+
+// Does nothing for a handle that is already watched.
+void StartWatch(ParticleSystemData& data) {
+    if (IsWatched(data)) return;
+    // The coroutine holds a shared reference as well, so the handle outlives its removal from the
+    // active list while completed listeners run.
+    const std::shared_ptr<ParticleSystemData> self = data.shared_from_this();
+    WatchStart start(data);
+    const engine::RoutineHandle watch =
+        ParticleSystemPlayer::current()->StartRoutine(ParticleSystemData::OnPlay(self));
+    // After an end during the first check, onPlay is empty or names a newer watch and must stay so.
+    if (start.ended)
+        ParticleSystemPlayer::current()->StopRoutine(watch);
+    else
+        data.onPlay = watch;
+}
+
+}  // namespace
 
 // The handle acts on the object that carries the particle system, which is a child of the
 // instantiated copy when PopFromPool finds the system there.
@@ -27,11 +85,15 @@
 bool ParticleSystemData::isPlaying() const { return m_particleSystem->isPlaying(); }
 
 ParticleSystemData& ParticleSystemData::SetActive(bool active) {
+    // Rewinding leaves the particle system paused, which a running watch would take as completion.
+    EndWatch(*this);
     auto& list = ParticleSystemPlayer::current()->activeDataList;
     if (active) {
         m_gameObject->SetActive(true);
         m_particleSystem->Simulate(0, true, true);
-        list.push_back(shared_from_this());
+        // A handle that is activated again while active keeps its one entry.
+        const std::shared_ptr<ParticleSystemData> self = shared_from_this();
+        if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
     } else {
         m_particleSystem->Simulate(0, true, true);
         m_gameObject->SetActive(false);
@@ -45,9 +107,9 @@
 
 ParticleSystemData& ParticleSystemData::Play() {
     m_particleSystem->Play();
-    // The coroutine holds a shared reference, so the handle outlives its removal from the active
-    // list while the watch runs.
-    onPlay = ParticleSystemPlayer::current()->StartRoutine(OnPlay(shared_from_this()));
+    // A handle that is playing already keeps its watch: a second one would raise every event twice
+    // and put the first out of reach of Stop and Pause.
+    StartWatch(*this);
     return *this;
 }
 
@@ -56,37 +118,42 @@
         if (!data->isPlaying()) {
             // An effect that is already not playing at the first check completes without a single
             // update event.
+            // The watch is over before its listeners hear of it, so one that plays the effect again
+            // gets a new watch.
+            ReleaseWatch(*data);
             data->completedEvent.Invoke(*data);
             co_return;
         }
+        // A listener may end the watch here. During the first check StartWatch then stops this
+        // routine at the wait below.
         data->updateEvent.Invoke(*data);
         co_await engine::NextFrame{};
     }
 }
 
 ParticleSystemData& ParticleSystemData::Stop() {
-    // The stopped event can send the handle back to the pool, so the watch must end first or it
-    // would run on into the next use.
-    ParticleSystemPlayer::current()->StopRoutine(onPlay);
+    // The watch ends before the stopped event, so a listener that plays the handle again gets a
+    // watch of its own, which nothing here ends afterwards.
+    EndWatch(*this);
     stoppedEvent.Invoke(*this);
     return *this;
 }
 
 ParticleSystemData& ParticleSystemData::Pause() {
     // The watch takes "not playing" as completion, so it ends before the particle system is
-    // paused.
-    ParticleSystemPlayer::current()->StopRoutine(onPlay);
+    // paused. That includes a watch whose first check is what called this.
+    EndWatch(*this);
     m_particleSystem->Pause();
     pausedEvent.Invoke(*this);
     return *this;
 }
 
 ParticleSystemData& ParticleSystemData::Resume() {
-    // Resuming an unpaused effect would start a second watch and overwrite onPlay, putting the
-    // first out of reach of Stop and Pause.
+    // Without a pause there is nothing to resume: a stopped effect would start from the beginning,
+    // and the resumed event would answer no paused one.
     if (!m_particleSystem->isPaused()) return *this;
     m_particleSystem->Play();
-    onPlay = ParticleSystemPlayer::current()->StartRoutine(OnPlay(shared_from_this()));
+    StartWatch(*this);
     resumedEvent.Invoke(*this);
     return *this;
 }
